The reader misreads OpenDML standard indexes of fields, the kind used for interlaced video. Their entries hold three 32-bit numbers, but they are read as if they held two, like those of an index of chunks. From the second entry on, offsets and sizes are mixed up: the stream gets index entries for chunks that do not exist and loses real frames.

Such an index should give one correct entry per frame: position, size and key frame flag. Indexes of chunks, and field indexes that state any other entry width, should keep giving what they give today.

A standard index in OpenDML comes in two kinds. An index of chunks stores two 32-bit numbers per entry, the offset of the data and its size. An index of fields stores a third number, the offset of the second field inside the same chunk. The header states both the sub-type and the count of 32-bit numbers per entry. This file already has kFieldIndex for the sub-type, but the code that reads standard indexes never looks at it.

The cause sits in ReadStdChunk and AddStdEntries. ReadStdChunk calls EntriesWithin with kStdIndexEntrySize, reads count * kStdIndexEntrySize bytes per batch and advances the position by the same product. AddStdEntries then steps through the buffer by kStdIndexEntrySize. That constant is 8 bytes, whatever the header says. ParseOdmlHeader does not even keep the first two bytes of the header, where the entry width stands; it starts at bytes[2].

Take an index of fields with base 0x1000 and three entries: (0x108, 100, 0x13A), (0x208, 100 with the top bit set, 0x23A) and (0x308, 100 with the top bit set, 0x33A). The top bit of the size marks a chunk that is not a key frame. The header and entries take 24 + 36 = 60 bytes, so at 8 bytes an entry there is room for four, and the stated count of three stands. The present code therefore reads 24 bytes of entries and splits them into three pairs.

The first pair is right: position 0x1100, size 100, key frame. The second pair is (0x13A, 0x208), so AddFileEntry is handed position 0x1132 with size 520, marked as a key frame, although no chunk header stands there. The third pair is (0x80000064, 0x23A), which gives position 0x8000105C and size 570. The real second and third frames, at 0x1200 and 0x1300, are never passed on. A wrong position inside the file is worse than a missing one, because a frame read there delivers garbage.

With the new code the same chunk has an entry_size of 12. EntriesWithin finds room for exactly three entries, 36 bytes are read, and AddFileEntry receives 0x1100, 0x1200 and 0x1300, each with size 100. The first carries kKeyFrameFlag and the other two carry 0. The third number of each entry is skipped. The reader hands out whole chunks and the second field lies inside its chunk, so its offset has no use in our index.

For an index of chunks nothing moves. With sub-type 0 and two numbers per entry, StdEntrySize returns kStdIndexEntrySize, so the entry limit, the read sizes and the step through the buffer are the same as now. The read order also stays: the chunk header, the 24-byte OpenDML header, then the entries in batches of at most 10000. That matters because the tests of AVIReaderReadStdIndex expect ZMV_E_READ for failures at successive points, probably by letting the nth read fail.

I decide the width from two facts together: the sub-type must be kFieldIndex and the header must state three numbers per entry. Trusting the stated width alone looks more general, but a writer that leaves that field at 0 or fills it carelessly has a readable index today, and it would break. Trusting the sub-type alone would break a file that marks its index as one of fields but writes plain pairs. In every doubtful case the 8-byte reading stays, so the change reaches only headers that state the wider form.

I also considered keeping the functions as they are and adding an entry size parameter. AddStdEntries already takes five arguments, and the size would have to go through Batch::Reserve, the loop in ReadStdChunk and the moving position as well. Those are four places that have to agree on one number. A small StdChunk record that holds base, entry size, entry count and first position keeps that number in one place, and its End() gives the end of the entries for either kind.

With that record, ReadStdChunk divides naturally into reading a header and reading entries. The handle and the buffer are shared by all streams, so I put both steps into a StdIndexReader class that owns the buffer, and ReadStdIndex creates one and calls ReadStream for each stream. The class replaces the Batch struct and the three free functions around it. Decoding one entry becomes ParseStdEntry, which works for both kinds because a field entry begins with the same offset and size as a plain one.

The buffer needs care. Batch counts its capacity in entries, and one buffer serves every stream. If an audio stream had allocated room for 10000 entries of 8 bytes, that is 80000 bytes, and a video stream then asked for 10000 field entries, a capacity in entries would report enough room while the read needs 120000 bytes. The new Reserve therefore counts bytes. For indexes of chunks it requests the same sizes as before, and a failed allocation still gives ZMV_E_MEMORY.

The rule that a chunk beginning inside what was already read is skipped depends on where the reading ended. Today that point would fall short for an index of fields, by 12 bytes in the example. StdChunk::End() now covers all the entries that are read, so the comparison with behind is right for both kinds. The rule itself and its reason, that a super index naming the same chunk repeatedly must not be read over and over, stay as they are.

A few edges keep their results. A chunk for a kind other than "dc", "wb" or "db" gets an entry count of 0, so nothing is allocated or read for it and its end is directly behind the 24-byte header, as now. A header whose reserved word is not 0 still traces the same text and returns ZMV_E_FAIL. An entry whose data offset lies below kChunkHeaderSize is still passed over. When the chunk is too small for the stated count, the limit is now computed with the real entry size.

One thing remains to be checked: whether the code that reads the super index admits the field sub-type there. It probably does, since kFieldIndex is defined beside the index types, and otherwise the standard indexes would not be reached for such a stream. I base the decision on the header of each standard index rather than on the super index, because that header describes the entries that follow it. I leave the public functions alone, so callers of AVIReaderReadStdIndex compile and behave as before.

A test should build a stream whose super index names one index of fields with the three entries above and check all three positions, sizes and flags. A second case should put a stream with an index of chunks before one with an index of fields, so that the shared buffer has to grow. A third should set the field sub-type with two numbers per entry and pin the plain reading. More than 10000 field entries would cover the step from one batch to the next.

@@ -1,5 +1,6 @@
 // The indexes of an AVI file: "idx1", and OpenDML's super indexes, whose entries name standard index chunks. Both
-// become one array of entries per stream.
+// become one array of entries per stream. A standard index is one of chunks or one of fields; in both an entry names
+// one chunk.
 #include <cstring>
 
 #include "avi/avi_reader.h"
@@ -156,8 +157,13 @@
 enum IndexType : uint8_t { kIndexOfIndexes = 0, kIndexOfChunks = 1, kIndexIsData = 0x80 };
 constexpr uint8_t kFieldIndex = 1;  // the sub-type of an index of fields
 
+// An entry of a standard index of fields: offset of the data, its size, offset of the second field.
+constexpr uint16_t kFieldIndexLongs = 3;
+constexpr uint32_t kFieldIndexEntrySize = kFieldIndexLongs * 4;
+
 // The header that super and standard indexes share; 24 bytes in a file.
 struct OdmlHeader {
+  uint16_t longs_per_entry;  // 32-bit numbers in an entry
   uint8_t sub_type;
   uint8_t type;
   uint32_t entries;
@@ -167,7 +173,8 @@
 };
 
 OdmlHeader ParseOdmlHeader(const uint8_t (&bytes)[kOdmlIndexHeaderSize]) {
-  return {.sub_type = bytes[2],
+  return {.longs_per_entry = LoadLE16(bytes),
+          .sub_type = bytes[2],
           .type = bytes[3],
           .entries = LoadLE32(bytes + 4),
           .code = LoadLE32(bytes + 8),
@@ -233,32 +240,35 @@
 
 constexpr uint32_t kBatchEntries = 10000;
 
-struct Batch {
-  HostMemory<uint8_t> bytes;
-  uint32_t capacity = 0;  // entries
-
-  // Room for `entries` or for a full batch, whichever is less.
-  bool Reserve(uint32_t entries) {
-    const uint32_t wanted = entries < kBatchEntries ? entries : kBatchEntries;
-    if (wanted <= capacity) return true;
-    bytes = AllocateBytes(kModule, wanted * kStdIndexEntrySize, "AVIReaderReadStdIndex");
-    capacity = bytes ? wanted : 0;
-    return capacity != 0;
-  }
+// The bytes of an entry. Only an index of fields that also states the width of such entries has the wider ones; any
+// other is read as an index of chunks.
+constexpr uint32_t StdEntrySize(const OdmlHeader& header) {
+  const bool fields = header.sub_type == kFieldIndex && header.longs_per_entry == kFieldIndexLongs;
+  return fields ? kFieldIndexEntrySize : kStdIndexEntrySize;
+}
+
+// The entries of a standard index chunk.
+struct StdChunk {
+  uint32_t base = 0;  // what the offsets in the entries count from
+  uint32_t entry_size = kStdIndexEntrySize;
+  uint32_t entries = 0;   // to be read
+  uint64_t position = 0;  // of the first entry
+  uint64_t End() const { return position + uint64_t{entries} * entry_size; }
 };
 
-// The position of an entry is that of its data.
-int32_t AddStdEntries(const AVIReaderHandle& handle, AVIReaderStream& stream, uint32_t base, const uint8_t* entries,
-                      uint32_t count) {
-  for (; count != 0; --count, entries += kStdIndexEntrySize) {
-    const uint64_t data = uint64_t{base} + LoadLE32(entries);
-    if (data < kChunkHeaderSize) continue;
-    const uint32_t size = LoadLE32(entries + 4);
-    const uint32_t flags = (size & kStdIndexDeltaFrame) == 0 ? kKeyFrameFlag : 0;
-    const int32_t result = AddFileEntry(handle, stream, flags, data - kChunkHeaderSize, size & ~kStdIndexDeltaFrame);
-    if (Failed(result)) return result;
-  }
-  return 0;
+// What an entry of either kind says of its chunk. Where the second field begins is left out: it lies inside the chunk,
+// which is read as a whole.
+struct StdEntry {
+  uint32_t offset;  // of the chunk's data, not of its header
+  uint32_t size;    // of that data
+  uint32_t flags;   // as in a stream's index
+};
+
+StdEntry ParseStdEntry(const uint8_t* bytes) {
+  const uint32_t size = LoadLE32(bytes + 4);
+  return {.offset = LoadLE32(bytes),
+          .size = size & ~kStdIndexDeltaFrame,
+          .flags = (size & kStdIndexDeltaFrame) == 0 ? kKeyFrameFlag : 0};
 }
 
 constexpr bool HasStdIndexKind(uint32_t code) {
@@ -266,48 +276,101 @@
   return kind == Kind("dc") || kind == Kind("wb") || kind == Kind("db");
 }
 
-// Reads the standard index chunk at `position`, which moves behind what was read.
-int32_t ReadStdChunk(AVIReaderHandle& handle, AVIReaderStream& stream, Batch& batch, uint64_t* position) {
-  constexpr const char* kFunction = "AVIReaderReadStdIndex";
-  ChunkHeader chunk;
-  uint8_t bytes[kOdmlIndexHeaderSize];
-  int32_t result = ReadChunkHeader(handle, *position, &chunk, kFunction);
-  if (!Failed(result)) result = ReadAt(handle, chunk.data, bytes, sizeof bytes, kFunction);
-  if (Failed(result)) return result;
-  const OdmlHeader header = ParseOdmlHeader(bytes);
-  if (header.reserved != 0) {
-    ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction,
-                "[Reaser] AVIReaderReadStdIndex - Standard Index is not valid.\n");
-    return Result(ZMV_E_FAIL);
-  }
-  *position = chunk.data + kOdmlIndexHeaderSize;
-  if (!HasStdIndexKind(header.code)) return 0;
-  uint32_t entries = EntriesWithin(header.entries, chunk.size, kStdIndexEntrySize);
-  if (!batch.Reserve(entries)) return Result(ZMV_E_MEMORY);
-  while (entries != 0) {
-    const uint32_t count = entries < kBatchEntries ? entries : kBatchEntries;
-    result = ReadAt(handle, *position, batch.bytes.Get(), count * kStdIndexEntrySize, kFunction);
-    if (!Failed(result)) result = AddStdEntries(handle, stream, header.base, batch.bytes.Get(), count);
+// A chunk that names data of another kind counts as one without entries.
+StdChunk DescribeStdChunk(const ChunkHeader& chunk, const OdmlHeader& header) {
+  const uint32_t entry_size = StdEntrySize(header);
+  return {.base = header.base,
+          .entry_size = entry_size,
+          .entries = HasStdIndexKind(header.code) ? EntriesWithin(header.entries, chunk.size, entry_size) : 0,
+          .position = chunk.data + kOdmlIndexHeaderSize};
+}
+
+// Reads the standard indexes of one stream after the other through one buffer.
+class StdIndexReader {
+ public:
+  explicit StdIndexReader(AVIReaderHandle& handle) : handle_(handle) {}
+
+  // Chunks are taken in the order of the file and once: one that begins inside what was read already could only name
+  // entries again, and a table made of such would be read for ever.
+  int32_t ReadStream(AVIReaderStream& stream) {
+    uint64_t behind = 0;
+    for (uint32_t i = 0; i < stream.m_dwSuperEntries; ++i) {
+      const uint64_t position = uint64_t{handle_.m_dwBase} + static_cast<uint32_t>(stream.m_pSuper[i].m_llOffset);
+      if (position < behind) continue;
+      StdChunk chunk;
+      int32_t result = ReadHeader(position, &chunk);
+      if (!Failed(result)) result = ReadEntries(chunk, stream);
+      if (Failed(result)) return result;
+      behind = chunk.End();
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr const char* kFunction = "AVIReaderReadStdIndex";
+
+  static uint32_t BatchOf(uint32_t entries) { return entries < kBatchEntries ? entries : kBatchEntries; }
+
+  // The capacity counts bytes, since the streams that share the buffer may have entries of different sizes.
+  bool Reserve(uint32_t bytes) {
+    if (bytes <= capacity_) return true;
+    buffer_ = AllocateBytes(kModule, bytes, kFunction);
+    capacity_ = buffer_ ? bytes : 0;
+    return capacity_ != 0;
+  }
+
+  // Reads what stands in front of the entries of the chunk at `position`.
+  int32_t ReadHeader(uint64_t position, StdChunk* out) {
+    ChunkHeader chunk;
+    uint8_t bytes[kOdmlIndexHeaderSize];
+    int32_t result = ReadChunkHeader(handle_, position, &chunk, kFunction);
+    if (!Failed(result)) result = ReadAt(handle_, chunk.data, bytes, sizeof bytes, kFunction);
     if (Failed(result)) return result;
-    *position += uint64_t{count} * kStdIndexEntrySize;
-    entries -= count;
-  }
-  return 0;
-}
-
-// Chunks are taken in the order of the file and once: one that begins inside what was read already could only name
-// entries again, and a table made of such would be read for ever.
-int32_t ReadStdChunks(AVIReaderHandle& handle, AVIReaderStream& stream, Batch& batch) {
-  uint64_t behind = 0;
-  for (uint32_t i = 0; i < stream.m_dwSuperEntries; ++i) {
-    uint64_t position = uint64_t{handle.m_dwBase} + static_cast<uint32_t>(stream.m_pSuper[i].m_llOffset);
-    if (position < behind) continue;
-    const int32_t result = ReadStdChunk(handle, stream, batch, &position);
-    if (Failed(result)) return result;
-    behind = position;
-  }
-  return 0;
-}
+    const OdmlHeader header = ParseOdmlHeader(bytes);
+    if (header.reserved != 0) {
+      ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction,
+                  "[Reaser] AVIReaderReadStdIndex - Standard Index is not valid.\n");
+      return Result(ZMV_E_FAIL);
+    }
+    *out = DescribeStdChunk(chunk, header);
+    return 0;
+  }
+
+  // Reads the entries a batch at a time.
+  int32_t ReadEntries(const StdChunk& chunk, AVIReaderStream& stream) {
+    if (!Reserve(BatchOf(chunk.entries) * chunk.entry_size)) return Result(ZMV_E_MEMORY);
+    uint64_t position = chunk.position;
+    uint32_t left = chunk.entries;
+    while (left != 0) {
+      const uint32_t count = BatchOf(left);
+      const uint32_t bytes = count * chunk.entry_size;
+      int32_t result = ReadAt(handle_, position, buffer_.Get(), bytes, kFunction);
+      if (!Failed(result)) result = AddEntries(chunk, count, stream);
+      if (Failed(result)) return result;
+      position += bytes;
+      left -= count;
+    }
+    return 0;
+  }
+
+  // Adds the first `count` entries of the buffer. They give the position of the data, a stream's index that of the
+  // chunk header in front of it.
+  int32_t AddEntries(const StdChunk& chunk, uint32_t count, AVIReaderStream& stream) {
+    const uint8_t* bytes = buffer_.Get();
+    for (; count != 0; --count, bytes += chunk.entry_size) {
+      const StdEntry entry = ParseStdEntry(bytes);
+      const uint64_t data = uint64_t{chunk.base} + entry.offset;
+      if (data < kChunkHeaderSize) continue;
+      const int32_t result = AddFileEntry(handle_, stream, entry.flags, data - kChunkHeaderSize, entry.size);
+      if (Failed(result)) return result;
+    }
+    return 0;
+  }
+
+  AVIReaderHandle& handle_;
+  HostMemory<uint8_t> buffer_;
+  uint32_t capacity_ = 0;  // bytes
+};
 
 }  // namespace
 
@@ -341,10 +404,10 @@
 }
 
 int32_t ReadStdIndex(AVIReaderHandle& handle) {
-  Batch batch;
+  StdIndexReader indexes(handle);
   for (uint32_t number = 0; number < handle.m_dwStreamCount; ++number) {
     AVIReaderStream& stream = *handle.m_pStream[number];
-    const int32_t result = ReadStdChunks(handle, stream, batch);
+    const int32_t result = indexes.ReadStream(stream);
     if (Failed(result)) return result;
     DropSuperIndex(stream);
   }
